The default paper can be wrong for some LC_PAPER values. "C.UTF-8" gives A4 whatever the system locale is, although plain "C" defers to the system locale. A value like "de_US" can lose its territory when Qt has no data for that language and territory together. "C.UTF-8" should behave like "C", and a territory code after the underscore should decide the paper, because exports without a chosen paper rely on this default.

LocalePaper compares the raw LC_PAPER value with "C" and "POSIX", and cuts the codeset off only afterwards, when it builds the QLocale. "C.UTF-8" therefore passes the comparison as if it were a real locale name and becomes QLocale("C"), whose territory is AnyTerritory. That is not in kLetter, so the result is A4. The comment says that "C" names no territory and leaves the choice to the system locale, and the same reasoning holds when a codeset follows it.

The second problem is asking QLocale for the territory. QLocale stands for a locale that Qt has data for, so when the language is known but the pair is not, Qt replaces the territory with the usual one for that language. For "de_US" that is probably Germany, so a user who names the United States gets A4. It can go wrong in the other direction too: "en_KR" probably resolves to the United States and gives Letter. Only the territory matters for paper, so the language should not be able to override it.

I cut the codeset and any "@" modifier off first, and then do the "C" and "POSIX" comparison on what remains. For other names I pass the last part after an underscore to QLocale::codeToTerritory, which needs no data for the pair. Adding "C.UTF-8" to the comparison would be smaller, but it would miss other codeset spellings and leave the territory problem alone. A second list of two-letter codes beside kLetter would only duplicate what Qt already knows. QLocale::Territory is already used here, and codeToTerritory belongs to the same generation of the Qt API, so I expect no new version requirement.

The code must come from after the first underscore. Taking the last part of the whole name would read a bare "ca", which is Catalan, as Canada. A bare "en" has no such part, so codeToTerritory returns AnyTerritory and I fall back to QLocale(name).territory(), as today. That fallback also serves "en-US" with a dash, and names whose last part is a script or variant. In "zh_Hant_TW" the last part is "TW", so the script does not get in the way.

With a system locale of en_US, LC_PAPER "C.UTF-8" gives A4 now and will give Letter. "de_US.UTF-8" probably gives A4 now and will give Letter, since "US" maps to UnitedStates. "en_US.UTF-8" gives Letter both ways. A test should pin these, together with "en_KR" giving A4 and bare "ca" giving A4; the "C.UTF-8" case is best checked by comparing it with the result for "C", so that it does not depend on the machine. The export command and the worksheet dialog both take their default from LocalePaper, so they pick up the corrected paper without changes of their own, and a paper chosen explicitly for an export still takes precedence.

@@ -68,12 +68,23 @@
 
 Paper LocalePaper()
 {
-    const QString paper = qEnvironmentVariable("LC_PAPER");
-    // An unset LC_PAPER, or "C" or "POSIX", names no territory, so the system locale decides.
-    // Otherwise the codeset is cut off, so "en_US.UTF-8" is read as "en_US".
-    const QLocale locale = paper.isEmpty() || paper == QLatin1String("C") || paper == QLatin1String("POSIX")
-                               ? QLocale::system()
-                               : QLocale(paper.section(QLatin1Char('.'), 0, 0));
+    // The codeset and the modifier are cut off first, so "en_US.UTF-8" is read as "en_US" and
+    // "C.UTF-8" as "C".
+    const QString name =
+        qEnvironmentVariable("LC_PAPER").section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    QLocale::Territory territory = QLocale::AnyTerritory;
+    if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX")) {
+        // An unset LC_PAPER, or "C" or "POSIX", names no territory, so the system locale decides.
+        territory = QLocale::system().territory();
+    } else {
+        // The code is read from the name itself: for a pair Qt has no data for, such as "de_US",
+        // QLocale would put the language's usual territory in its place. Only what follows the
+        // first underscore counts, so the language "ca" is not taken for Canada.
+        territory = QLocale::codeToTerritory(name.section(QLatin1Char('_'), 1).section(QLatin1Char('_'), -1));
+        // A name without a code, such as "en", gets the usual territory of its language.
+        if (territory == QLocale::AnyTerritory)
+            territory = QLocale(name).territory();
+    }
     // Letter is the custom in North and Central America, parts of South America, and the Philippines.
     static const QLocale::Territory kLetter[] = {
         QLocale::UnitedStates, QLocale::Canada,    QLocale::Mexico,     QLocale::Philippines,
@@ -82,8 +93,7 @@
     };
     // A territory on the list gets Letter. Any other gets A4, including one the locale cannot
     // name.
-    return std::find(std::begin(kLetter), std::end(kLetter), locale.territory()) != std::end(kLetter) ? Paper::Letter
-                                                                                                   : Paper::A4;
+    return std::find(std::begin(kLetter), std::end(kLetter), territory) != std::end(kLetter) ? Paper::Letter : Paper::A4;
 }
 
 }  // namespace tolvane
